The grain tests exercise the grain through `ApplyGrainWithSeed` and one call of `ApplyGrain`. `GrainRows`, which adds the same grain a row at a time, has no test here, although it promises the same pixel values as the whole-image call. Please cover it: bit-identical results for stored strengths out of range, for tones far outside black and white, for partial columns and at each vector width. The tests should also check when it reports itself active, that it leaves pixels outside the requested rows and columns alone, and that adding a row never asks the abort tester.

The grain has two ways in. One takes a whole image, `ApplyGrainWithSeed`, and the checks in this file are built around it. The other is `GrainRows`, which is prepared once for a range of columns and then adds the grain to one row of floats at a time. Its declared contract is that each pixel gets what the whole-image call gives it, because the noise depends on absolute coordinates and the seed only. Nothing here holds it to that contract.

That gap matters because the row form exists for callers that keep only part of a strip and run other steps on the same row. If its left column were off by one, or the last few columns of a row were handled differently, the whole-image checks would probably still pass, while a render that uses the rows would show a seam or a shifted pattern. I want such a mistake to fail here, next to the checks of the same noise.

The simplest strong check is to use the whole-image result as the reference and compare bits with `SameValues`. I could instead recompute the noise from `GrainNoise` for the rows, but that would repeat the tone arithmetic in the test and tie it to more details than the contract names. The contract is equality between the two paths, so equality is what I pin down, and the exact expectations that already exist for the whole image then carry over to the rows.

Several tests need the same few steps, so a helper, `ApplyGrainByRows`, belongs beside `SetGrain`. It builds one `GrainRows` for the image's columns, returns early when `IsActive()` is false, and otherwise feeds the rows with the image's own `pixelStrideT`. It goes from the bottom row to the top on purpose: an implementation that quietly relied on rows arriving in ascending order would then differ from the reference.

The early return follows the declared meaning of `IsActive()`, which is false when the three strengths are 0 or there are no columns. The test for zero strengths therefore asks `IsActive()` directly instead of going through the helper, since the helper would leave the image alone in that case and prove little. Both variants, the overall strength at 0 and the three tones at 0, must answer false.

The opposite direction needs its own test. If `IsActive()` were false as soon as one tone had no strength, callers would skip grain that they should add. So each of `CGsh`, `CGmi` and `CGhi` in turn keeps its value from `SetGrain` while the other two are set to 0, and the answer must be true. With the same parameters, the column range from 7 to 7 holds no column and must give false.

For stored strengths outside the controls, the present lines check that a mid grey of 0.5 stays exactly 0.5, for example with a strength of 1e300 and a midtone of 0. I run the same four cases through the rows and compare them with the image just checked. For a NaN strength I do not assert what `IsActive()` says, because the contract speaks of zero strengths only. Whether the rows report themselves inactive or add nothing, the pixels have to come out as 0.5.

The test for tones far outside black and white has useful concrete values. Under the present lines an input of -0.6 in row 0 must become exactly 0, an input of 1.6 in the left half of row 1 must become exactly 1, and alpha must stay 0.3. The input function has to be used twice now, so I give it the name `tones`, and the second image goes through the rows. A bitwise match with the first image means that the expectations that follow hold for both, including the alpha value that sits between the grey values when the stride is 2.

The existing sideways check takes the columns from 40 to 61 out of a larger image. That is 21 columns, which is no multiple of 8 or 16, and it starts inside the rows. Running the same column through the rows and comparing it with the full image shows that the start column given to `GrainRows` is taken as an absolute coordinate and not as an offset from 0.

That check cannot show writes outside the requested range, because the image ends where the columns end. So one test works inside a larger image, with bounds from (-9, -5) to (44, 25), and adds grain only to the columns from -2 up to 26 in every third row, counted from row 24 upwards. Those pixels must equal the full result, and the others must equal the input. At (-9, -5), `Ramp` gives -78 / 99, about -0.79. That pixel lies outside both the columns and the chosen rows, so it must keep the negative value, and even a stray clamp to 0 would fail the comparison.

A comparison of this kind is worthless if the grain changes nothing, since the full image and the input would then be the same. The test therefore counts the pixels in the requested area whose grey value differs between the two, and requires at least one. I keep the bound that loose because the amount of grain is not the subject here.

The row length deserves a test of its own, because kernels that work in vectors usually go wrong in the remainder of a row. The widest vectors hold 16 floats, so lengths from 1 to 33 cover every remainder and go past two full vectors. The image is 35 pixels wide, which leaves at least two pixels after the last requested column, and those must still equal the input. This runs at the default width and at 256 and 128 bits, and the width is put back to the default afterwards because it is a global switch.

The existing width test computes its reference at the default width and compares only 256 and 128 bits with it. I let its loop start with 0 as well, so that the rows are compared at the default width too. For the whole image that entry merely repeats the reference run, which costs little and keeps the loop simple. The check of the whole image at 256 and 128 bits stays as it is.

Finally, `AddToRow` is declared to make no abort test, and this differs from the whole-image call, which throws from inside its work. To pin that down, the countdown is set to 0 only after the `GrainRows` object is built, so I assume nothing about construction. Any question to the tester would then throw, and because each question also lowers the count, a final value of 0 shows that none was asked. The result is compared with the full image as well, so a kernel that returned early without throwing would not pass.

@@ -1,5 +1,5 @@
-// Grain size and strength examples, the noise it adds, strips that join without seams
-// and an abort in the middle of the image.
+// Grain size and strength examples, the noise it adds, strips that join without seams,
+// an abort in the middle of the image, and the same grain added a row at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,18 @@
     p[Key::CGgo] = 50;
     p[Key::CGau] = false;
     p[Key::CGsa] = 2.5;
+}
+
+// Grains the whole image through GrainRows. The rows go from the bottom up, since their order must
+// not matter.
+void ApplyGrainByRows(const KernelContext& k, Image<float>& image, int32_t seed)
+{
+    const KLRect& r = image.Bounds();
+    GrainRows grain(k.context, seed, r.left, r.right);
+    if (!grain.IsActive())
+        return;
+    for (int32_t y = r.bottom - 1; y >= r.top; --y)
+        grain.AddToRow(y, image.RowPtr(y), image.pixelStrideT);
 }
 
 } // namespace
@@ -113,6 +125,22 @@
         auto img = FilledImage(kGrey, r, Ramp), ref = FilledImage(kGrey, r, Ramp);
         ApplyGrainWithSeed(k.context, *img, 5);
         EXPECT_TRUE(SameValues(*img, *ref, r)) << variant;
+        EXPECT_FALSE(GrainRows(k.context, 5, r.left, r.right).IsActive()) << variant;
+    }
+}
+
+// Callers skip inactive rows, so a single tone with some strength has to keep them active.
+TEST(Grain, OneToneWithStrengthKeepsTheRowsActive)
+{
+    for (FourCharCode tone : {Key::CGsh, Key::CGmi, Key::CGhi}) {
+        KernelContext k(KLRect(0, 0, 40, 30));
+        SetGrain(k.parameters);
+        for (FourCharCode other : {Key::CGsh, Key::CGmi, Key::CGhi})
+            if (other != tone)
+                k.parameters[other] = 0.0;
+        EXPECT_TRUE(GrainRows(k.context, 5, 0, 40).IsActive()) << tone;
+        // The same strengths, but no columns to add them to.
+        EXPECT_FALSE(GrainRows(k.context, 5, 7, 7).IsActive()) << tone;
     }
 }
 
@@ -139,6 +167,9 @@
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
                 ASSERT_EQ(img->PixelPtr(x, y)[0], 0.5f) << c.strength << " " << c.midtone;
+        auto byRows = FilledImage(kGrey, r, [](int32_t, int32_t, int32_t) { return 0.5f; });
+        ApplyGrainByRows(k, *byRows, 9);
+        EXPECT_TRUE(SameValues(*byRows, *img, r)) << c.strength << " " << c.midtone;
     }
     ParameterMap p;
     p[Key::CGst] = 1e300;
@@ -185,10 +216,15 @@
     SetGrain(k.parameters);
     // Row 0 lies far below black; row 1 is far above white on the left and just under white on the
     // right. Alpha has a value of its own, so that a write to it would show.
-    auto img = FilledImage(PixelLayout(4, 1, true), r, [](int32_t x, int32_t y, int32_t c) {
+    auto tones = [](int32_t x, int32_t y, int32_t c) {
         return c == 1 ? 0.3f : (y == 0 ? -0.6f : (x < 10 ? 1.6f : 0.99f));
-    });
+    };
+    const PixelLayout withAlpha(4, 1, true);
+    auto img = FilledImage(withAlpha, r, tones), byRows = FilledImage(withAlpha, r, tones);
     ApplyGrainWithSeed(k.context, *img, 3);
+    ApplyGrainByRows(k, *byRows, 3);
+    // The same bits, so what the loop below expects of img holds for the rows as well.
+    EXPECT_TRUE(SameValues(*byRows, *img, r));
     for (int32_t x = 0; x < 20; ++x) {
         // Exactly 0: the value is clamped, and no grain is added on top.
         EXPECT_EQ(img->PixelPtr(x, 0)[0], 0.0f);
@@ -222,6 +258,40 @@
     auto part = FilledImage(kGrey, column, Ramp);
     ApplyGrainWithSeed(k.context, *part, 2024);
     EXPECT_TRUE(SameValues(*part, *full, column));
+    auto byRows = FilledImage(kGrey, column, Ramp);
+    ApplyGrainByRows(k, *byRows, 2024);
+    EXPECT_TRUE(SameValues(*byRows, *full, column));
+}
+
+// Grain for some rows and columns inside a larger image: those pixels match the whole-image call
+// and all others keep their input.
+TEST(Grain, RowsLeaveTheirSurroundingsAlone)
+{
+    const KLRect whole(-9, -5, 44, 25);
+    KernelContext k(whole);
+    SetGrain(k.parameters);
+    const PixelLayout withAlpha(4, 1, true);
+    auto input = FilledImage(withAlpha, whole, Ramp), full = FilledImage(withAlpha, whole, Ramp);
+    ApplyGrainWithSeed(k.context, *full, 12);
+
+    auto img = FilledImage(withAlpha, whole, Ramp);
+    const int32_t left = -2, right = 27;
+    GrainRows grain(k.context, 12, left, right);
+    ASSERT_TRUE(grain.IsActive());
+    // Every third row, starting with the last one.
+    for (int32_t y = whole.bottom - 1; y >= whole.top; y -= 3)
+        grain.AddToRow(y, img->PixelPtr(left, y), img->pixelStrideT);
+
+    int changed = 0;
+    for (int32_t y = whole.top; y < whole.bottom; ++y)
+        for (int32_t x = whole.left; x < whole.right; ++x) {
+            const bool grained = (whole.bottom - 1 - y) % 3 == 0 && x >= left && x < right;
+            const KLRect pixel(x, y, x + 1, y + 1);
+            ASSERT_TRUE(SameValues(*img, grained ? *full : *input, pixel)) << x << "," << y;
+            changed += grained && full->PixelPtr(x, y)[0] != input->PixelPtr(x, y)[0];
+        }
+    // Without any change the two references would be the same and the loop would prove nothing.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(Grain, AbortInTheMiddleUnwinds)
@@ -240,6 +310,46 @@
     EXPECT_THROW(ApplyGrain<unsigned short>(nullptr, k.context, unused, *img), RenderAbortException);
 }
 
+TEST(Grain, AddingARowDoesNotAskTheAbortTester)
+{
+    const KLRect r(0, 0, 32, 8);
+    KernelContext k(r);
+    SetGrain(k.parameters);
+    auto full = FilledImage(kGrey, r, Ramp), img = FilledImage(kGrey, r, Ramp);
+    ApplyGrainWithSeed(k.context, *full, 6);
+    GrainRows grain(k.context, 6, r.left, r.right);
+    // From here on any question would throw.
+    k.abort.remaining = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        EXPECT_NO_THROW(grain.AddToRow(y, img->RowPtr(y), img->pixelStrideT));
+    // Each question lowers the count, so 0 means that none was asked.
+    EXPECT_EQ(k.abort.remaining, 0);
+    EXPECT_TRUE(SameValues(*img, *full, r));
+}
+
+TEST(Grain, ShortRowsMatchAndEndWhereAsked)
+{
+    // Lengths from 1 to 33: every remainder of the widest vectors (16 floats) and more than two of
+    // them. The image is wider still, so that a write past the end would show.
+    const KLRect r(-5, 2, 30, 3);
+    KernelContext k(r);
+    SetGrain(k.parameters);
+    const PixelLayout withAlpha(4, 1, true);
+    auto input = FilledImage(withAlpha, r, Ramp), full = FilledImage(withAlpha, r, Ramp);
+    ApplyGrainWithSeed(k.context, *full, 8);
+    for (int bits : {0, 256, 128}) {
+        UseVectorWidth(bits);
+        for (int32_t right = r.left + 1; right <= r.left + 33; ++right) {
+            auto img = FilledImage(withAlpha, r, Ramp);
+            GrainRows grain(k.context, 8, r.left, right);
+            grain.AddToRow(r.top, img->RowPtr(r.top), img->pixelStrideT);
+            EXPECT_TRUE(SameValues(*img, *full, KLRect(r.left, r.top, right, r.bottom))) << bits << " " << right;
+            EXPECT_TRUE(SameValues(*img, *input, KLRect(right, r.top, r.right, r.bottom))) << bits << " " << right;
+        }
+    }
+    UseVectorWidth(0);
+}
+
 TEST(Grain, EveryVectorWidthGivesTheSameBits)
 {
     // A shaped noise over every tone and beyond, grey with alpha, a width that is no
@@ -256,11 +366,14 @@
     // 0 selects the default width, whose result serves as the reference for the narrower ones.
     UseVectorWidth(0);
     ApplyGrainWithSeed(k.context, *widest, 31);
-    for (int bits : {256, 128}) {
+    // The default width is in the list too, for the sake of the rows.
+    for (int bits : {0, 256, 128}) {
         UseVectorWidth(bits);
-        auto img = FilledImage(withAlpha, r, tones);
+        auto img = FilledImage(withAlpha, r, tones), byRows = FilledImage(withAlpha, r, tones);
         ApplyGrainWithSeed(k.context, *img, 31);
         EXPECT_TRUE(SameValues(*img, *widest, r)) << bits;
+        ApplyGrainByRows(k, *byRows, 31);
+        EXPECT_TRUE(SameValues(*byRows, *widest, r)) << bits;
     }
     // The width is a global switch; put it back so that later tests do not run with 128 bits.
     UseVectorWidth(0);
